The tests for segment headers check too few thread lengths and matrix layouts. No thread ends one line short of a segment or one line past it. The late header IDs are only checked with a header after every line, so counting lines instead of headers would look the same there. No `-m` thread completes two matrices, completes none, or stops inside its only one. Please cover these cases for `-w`, `-s` and `-m`. Successful and refused runs should also be shown to leave who.txt as it was. Every existing expectation must keep holding.

The segment tests compare whole output files, which is the right level, but the threads they use are few. The `-s` case runs on 60 lines and expects two segments of 30, each followed by a header. That pins down what happens when a thread ends exactly on a segment. It does not say what a thread shorter than its period gives, nor what happens one line after a boundary. Those are the lengths where a counting mistake in pelk would show.

The test of generated IDs has a different weakness. It runs `-w1` on 9 lines, so header `k` always follows line `k`. The expectation switches from " ID:TqrwZpLw" to " ID:gggggggg" when `k` passes 7, and here the eighth header and the eighth line are the same event. A program that counted lines since the start would satisfy this test as well as one that counted headers. The test without tivor.txt has the same blind spot, since it too uses only `-w1`.

For `-m`, the short case has the lines a, b, 01, 16, 26 and c with a period of 2, and expects `header(1)` after 26. It completes one matrix and stops. Nothing in it shows that a second complete matrix gets `header(2)`, or that the period is counted afresh in a useful way after the first header. It also leaves open what a thread gives when the period has passed but no matrix ever ends.

The two tests with `-w1` build their expected text with nearly the same loop: a line, a blank line, a header with a conditional ID. Adding lengths and periods that way would mean more copies, each with its own arithmetic. I prefer one function, `segmented`, which takes the number of lines, the period and the ID that late headers carry. It appends a header whenever the line number is a multiple of the period, and its number is the quotient.

I considered writing each new expectation out by hand, as the `-s` case does. That is very readable for two segments, but not for nine headers at a period of 2. Still, I keep the `-s` expectation spelled out, because it is independent of `segmented`. If the function and pelk shared the same wrong idea about whole segments, the literal text would still disagree with pelk.

With the function in place, a small fixture method, `expectSegments`, can write the thread, run one option and compare the result. It expects the first line and the sample header before the segmented body. Since it will be called in loops, it sets a `SCOPED_TRACE` with the option and the number of lines. Without that, a failure inside a loop would point at the same source line for every length.

For the boundaries I use periods 5 and 30 through `-w`, plus the default period through `-s`, each with three lengths. Take `-w5`. With 4 lines, `segmented` gives the four lines and no header. With 5 lines, it adds a blank line and `header(1)` at the end. With 6 lines, "line 6" follows that header, and no second header appears. Today no test runs any of these three threads.

For the IDs, a period of 2 separates the two counts. On 19 lines, headers follow lines 2, 4 and so on up to 18, which makes nine. The seventh comes after line 14 and keeps the sample's ID, while the eighth comes after line 16 and has the generated one. If pelk counted lines, the ID would already change at line 8, which is only the fourth header. Under the present `-w1` check, both readings give the same file.

I stay at nine headers because the existing test already asks for nine, so the new case needs no more generated IDs than pelk is known to supply from this tivor.txt. Without tivor.txt, 17 lines at a period of 2 are enough: the eighth header follows line 16 and ends without an ID, and one more line follows it. I also run the `-w1` thread there without `-1-`, so that the first line and the sample are checked in that situation too.

The new matrix cases reuse row lines that the existing `-m30` and `-m2` checks already treat as rows, so I am not guessing which numbers belong to which row. Two plain lines, a matrix, two plain lines and another matrix must give `header(1)` and `header(2)`, each right after its matrix. Five plain lines at a period of 2 must give no header, and neither must a thread that stops after the lines 01 and 16.

I leave some `-m` questions alone. A matrix that starts before the period has passed, or one interrupted by a plain line, may well have a defined result, but the existing checks do not settle it. An expectation there would be a guess about pelk and not a consequence of what is already tested. It is better to leave those layouts out than to write down a rule that would still have to be checked.

The helper `output` checks the exit status and the error text, but it does not compare who.txt before and after the run. I read the file first and compare it afterwards, so that every run through the helper has this check. The refusal test does not use `output`, because it expects status 1. There I keep the thread in a constant and compare it after the second refusal. One comparison is enough, because neither run is followed by a new write of who.txt.

No existing expectation is weakened. `segmented(9, 1)` produces the same text as the loop it replaces, and `segmented(8, 1, "")` does the same for the loop without tivor.txt. The `-w0` check still compares against the same expected string as `-w1`. The price is more program runs, nine of them in the boundary test, and I keep the number of lengths small for that reason. The threads are short, so the extra time should probably be modest.

@@ -34,6 +34,20 @@
 
 const std::string kLine1 = "01 05 12 19 33 40 41 -\n";
 
+// "line 1" to "line <count>" as a run with that period writes them: a blank
+// line and the next header after each whole segment. The eighth header and
+// the later ones carry `lateId` in place of the sample's ID.
+std::string segmented(int count, int period, const std::string& lateId = " ID:gggggggg") {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    text += lines(i, i);
+    if (i % period != 0) continue;
+    const int k = i / period;
+    text += "\n" + (k <= 7 ? header(k) : header(k, lateId)) + "\n";
+  }
+  return text;
+}
+
 class SegmentsRun : public E2E {
  protected:
   void SetUp() override {
@@ -41,11 +55,21 @@
     writeDefaultCompanions();
     write("tivor.txt", tivorText());
   }
-  // Runs pelk on who.txt and returns the file it wrote.
+  // Runs pelk with `option`, which sets `period`, on a thread of `count`
+  // numbered lines and checks the whole file it wrote.
+  void expectSegments(int count, int period, const std::string& option) {
+    SCOPED_TRACE(option + " on " + std::to_string(count) + " lines");
+    write("who.txt", kLine1 + lines(1, count));
+    EXPECT_EQ(output({"who.txt", option}), kLine1 + kSample + "\n" + segmented(count, period));
+  }
+  // Runs pelk on who.txt, which must stay as it was, and returns the file it
+  // wrote.
   std::string output(const std::vector<std::string>& args) {
+    const std::string thread = read("who.txt");
     Outcome run = pelk(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(read("who.txt"), thread);
     if (run.out.size() < 2 || run.out.back() != '\n') return "(no output name: " + run.out + ")";
     return read(run.out.substr(0, run.out.size() - 1));
   }
@@ -64,23 +88,33 @@
                                            "\n" + lines(31, 60) + "\n" + header(2) + "\n");
 }
 
+TEST_F(SegmentsRun, AHeaderFollowsAWholeSegmentOnly) {
+  // One line short of a segment, a whole segment, and one line past it.
+  for (int period : {5, 30}) {
+    const std::string option = "-w" + std::to_string(period);
+    for (int count : {period - 1, period, period + 1}) expectSegments(count, period, option);
+  }
+  for (int count : {29, 30, 31}) expectSegments(count, 30, "-s");
+}
+
 TEST_F(SegmentsRun, EveryLineWithAGeneratedIdFromTheEighthHeaderOn) {
   write("who.txt", kLine1 + lines(1, 9));
-  std::string expected = kLine1 + kSample + "\n";
-  for (int k = 1; k <= 9; ++k)
-    expected += lines(k, k) + "\n" + header(k, k <= 7 ? " ID:TqrwZpLw" : " ID:gggggggg") + "\n";
+  const std::string expected = kLine1 + kSample + "\n" + segmented(9, 1);
   EXPECT_EQ(output({"who.txt", "-w1"}), expected);
   // A period of 0 counts as 1.
   EXPECT_EQ(output({"who.txt", "-w0"}), expected);
+  // The headers are counted, not the lines: the eighth comes after line 16.
+  expectSegments(19, 2, "-w2");
 }
 
 TEST_F(SegmentsRun, WithoutTivorTextTheLaterHeadersCarryNoId) {
   std::filesystem::remove(dir / "tivor.txt");
   write("who.txt", kLine1 + lines(1, 8));
-  std::string expected;
-  for (int k = 1; k <= 8; ++k)
-    expected += lines(k, k) + "\n" + header(k, k <= 7 ? " ID:TqrwZpLw" : "") + "\n";
-  EXPECT_EQ(output({"who.txt", "-w1", "-1-"}), expected);
+  EXPECT_EQ(output({"who.txt", "-w1", "-1-"}), segmented(8, 1, ""));
+  EXPECT_EQ(output({"who.txt", "-w1"}), kLine1 + kSample + "\n" + segmented(8, 1, ""));
+  // Here too the headers are counted, not the lines.
+  write("who.txt", kLine1 + lines(1, 17));
+  EXPECT_EQ(output({"who.txt", "-w2", "-1-"}), segmented(17, 2, ""));
 }
 
 TEST_F(SegmentsRun, MatrixHeadersGoOnlyWhereAMatrixEnds) {
@@ -101,9 +135,26 @@
   EXPECT_EQ(output({"who.txt", "-m2", "-s", "-1-"}), "a\nb\n01\n16\n26\n\n" + header(1) + "\nc\n");
 }
 
+TEST_F(SegmentsRun, ASecondMatrixGetsTheSecondHeader) {
+  const std::string first = "a\nb\n01\n16\n26\n";
+  const std::string second = "c\nd\n02 09 13\n18 21 34\n29 30 31\n";
+  write("who.txt", kLine1 + first + second + "e\n");
+  EXPECT_EQ(output({"who.txt", "-m2"}), kLine1 + kSample + "\n" + first + "\n" + header(1) + "\n" +
+                                            second + "\n" + header(2) + "\ne\n");
+}
+
+TEST_F(SegmentsRun, WithoutAWholeMatrixThereIsNoFurtherHeader) {
+  // No matrix at all, then one that the end of the thread cuts short.
+  for (const std::string body : {"a\nb\nc\nd\ne\n", "a\nb\n01\n16\n"}) {
+    write("who.txt", kLine1 + body);
+    EXPECT_EQ(output({"who.txt", "-m2"}), kLine1 + kSample + "\n" + body);
+  }
+}
+
 TEST_F(SegmentsRun, ASegmenLineThatIsNoHeaderStopsTheRun) {
   write("segmen.txt", "no header here\n");
-  write("who.txt", kLine1 + lines(1, 40));
+  const std::string thread = kLine1 + lines(1, 40);
+  write("who.txt", thread);
   Outcome run = pelk({"who.txt", "-w30"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
@@ -113,6 +164,8 @@
   run = pelk({"who.txt", "-s"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.message, "e35: ifstream segment_text( segmen.txt )\n");
+  // Neither refusal touched the thread.
+  EXPECT_EQ(read("who.txt"), thread);
   // Nothing was written besides the files that were there.
   for (const std::string& name : names())
     EXPECT_TRUE(name == "who.txt" || name.substr(0, 3) != "who") << name;
